A picture named by an IMG tag keeps its full size even when it is wider than the text width of the paragraph, so its right part runs past the column. Such a picture should be shrunk to the text width with its proportions kept, and the measured height should follow. Pictures that fit, and texts laid out without a wrapping width, should stay as they are.

Today `prepararDocumento` registers each picture of the container exactly as `contenedor->imagen(i)` returns it, and only afterwards passes the width to `setTextWidth`. That width wraps the words, but an image cannot be wrapped, so the picture keeps its own size. With `ancho` at 300 and a picture of 600 by 200 pixels at pixel ratio 1, the document gets a 600-wide image in a 300-wide text. The grid measures rows with `altura` and paints them into an area with `dibujar`, so the right half of that picture probably falls outside the cell.

The place to correct this is the registration of the pictures, because the picture and the text width are both known there. In the same example the resource becomes 300 by 100, and the layout takes its height from that smaller image. Writing a width into the IMG tag would be the other route, but `traducir` receives no width, and its output is a string that other code already compares. I therefore leave the translation alone and only change what stands behind the resource name.

Scaling has a cost, since the loop visits the whole container and not just the pictures that the text uses. A scaled image is also a separate copy of pixels held by its document, whereas the unscaled `QImage` shares its data. For that reason I translate first and scale only a picture whose complete IMG tag occurs in the resulting HTML. Matching the tag with its closing quote keeps index 1 apart from index 10. The remaining pictures are still registered unchanged, so the set of resource names is the same as before.

The comparison has to use layout units and not raw pixels. A picture 800 pixels wide with a device pixel ratio of 2 takes 400 units, which is too wide for 300, so it is scaled to 600 pixels and keeps the ratio of 2. A picture 600 pixels wide with the same ratio takes exactly 300 units and is returned untouched. The present handling of `ancho` also stays: a negative value still means no wrapping and causes no scaling, while 0 still becomes 1. I compute that value once, so that the pictures and `setTextWidth` use the same number. Smooth transformation suits a reduction better than the fast one, which would drop thin lines from a drawing.

A test should prepare a document at width 300 with a 600 by 200 picture named in the text, and check that the resource is 300 by 100 and that the document is no wider than 300. It should also check that the same picture keeps its size at width -1, that a picture of exactly 300 is unchanged, and that a wide picture which the text does not name is registered at full size. A case with pixel ratio 2 should pin down both the pixel width and the ratio. Rows that hold an oversized picture become lower, which is the intended visible effect.

@@ -165,6 +165,19 @@
         }
     }
     return 0;
+}
+
+// A picture wider than the text, scaled down to the text width with its proportions kept; one that
+// fits is returned as it is. The width counts in layout units, so a picture with a device pixel
+// ratio of 2 takes half its pixels, and it keeps that ratio when it is scaled.
+QImage ajustarImagen(const QImage& imagen, int32_t ancho)
+{
+    const qreal densidad = imagen.devicePixelRatio();
+    if (imagen.width() <= ancho * densidad)
+        return imagen;
+    QImage r = imagen.scaledToWidth(std::max(int(ancho * densidad), 1), Qt::SmoothTransformation);
+    r.setDevicePixelRatio(densidad);
+    return r;
 }
 
 // Translates one text per object: traducir moves the output away at its end. The stack of open
@@ -431,12 +444,21 @@
     documento.setUndoRedoEnabled(false);
     documento.setDocumentMargin(0);
     documento.setDefaultFont(fuente);
+    // Any negative width becomes -1, Qt's value for no wrapping, and 0 becomes 1.
+    const int32_t anchoTexto = ancho < 0 ? -1 : std::max(ancho, 1);
+    const QString html = traducir(marcado, contenedor);
     if (contenedor)
-        for (int32_t i = 0; i < contenedor->cuenta(); ++i)
-            documento.addResource(QTextDocument::ImageResource, QUrl(nombreRecurso(i)), contenedor->imagen(i));
-    documento.setHtml(traducir(marcado, contenedor));
-    // Any negative width becomes -1, Qt's value for no wrapping, and 0 becomes 1.
-    documento.setTextWidth(ancho < 0 ? -1 : std::max(ancho, 1));
+        for (int32_t i = 0; i < contenedor->cuenta(); ++i) {
+            const QString nombre = nombreRecurso(i);
+            QImage imagen = contenedor->imagen(i);
+            // Only a picture that the text shows is fitted to the width: a scaled one is a copy of
+            // its own in this document, while the others share their pixels with the container.
+            if (anchoTexto > 0 && html.contains(QStringLiteral("<img src=\"%1\">").arg(nombre)))
+                imagen = ajustarImagen(imagen, anchoTexto);
+            documento.addResource(QTextDocument::ImageResource, QUrl(nombre), imagen);
+        }
+    documento.setHtml(html);
+    documento.setTextWidth(anchoTexto);
 }
 
 // The reference stays good until the cache is emptied, by vaciarCache or by a later call that
